SplitMultiTimeMoney does too many jobs in one body: reading the rows, collecting the periods, looking up unit lengths, fetching the standard price and writing the results. The slot column names are also spelled out separately for reading and writing. Besides, a call whose rows all have no quantity left still collects the periods, asks for the round mode and opens a transaction. Please separate the reading from the pricing and writing. Rows without a quantity should take no further part once that quantity is known, and a call with nothing to price should stop there. Amounts, slots and errors for priced rows must stay the same.

SplitMultiTimeMoney on a given connection is a single long body today. It selects the rows of OrderTemp_MT, turns them into MultiTimeLine values, collects the periods with their tiers, defines a caching lambda for unit lengths and another for the standard charge, calls SplitMultiTimeLines, and finally writes the rows inside a db::Transaction. The arithmetic is already cleanly separated into SplitMultiTimeLines, but everything about the database shares one scope. A reader has to carry `lines`, `ids`, `lengths`, `lastItem`, `last` and `price` through all of it to be sure who uses what.

There is also a small amount of wasted work. The early return tests `rows.isEmpty()`, so it only fires when the workstation has no rows at all. The write step sets ItemNum to 0, and its own comment says that this keeps a second run from charging the row again. A row that has been priced and not yet removed therefore comes back from the same query on the next call, is loaded completely, and is then passed over by the `priced` test in the write loop.

Take a workstation with three rows, all with ItemNum 0. At present `rows` is not empty, so the routine builds three lines, collects the periods, asks OrderRoundMode for the mode, runs the split, opens a transaction, skips all three lines and commits nothing. With the new code the loader returns an empty OrderLines, and the routine returns before it touches the periods, the setting or a transaction. Inside a caller's transaction this also saves a savepoint, because a nested db::Transaction is one.

Now take two rows, the first with ItemNum 0 and the second with 2.5. At present both go into `lines` and `ids`, and only the second is written. In the new form only the second is loaded, so the one remaining line sits at index 0 with its own row ID at index 0. The amount cannot differ: a line without a quantity yields no units, so it never holds units in a period and never influences how a period's money is shared among the others.

I put the quantity test in the loader, in C++, rather than adding a condition on ItemNum to the SELECT. The split decides with `itemNum > Money()`, on a value already brought to four decimal places. SQLite keeps numerics as doubles, so a comparison in SQL could disagree with Money for a tiny stored value. Testing `l.itemNum <= Money()` right after reading the column applies exactly the same rule. It also treats a null quantity as 0, as Row::money probably does through Money::fromDb.

One consequence deserves to be stated. ItemMoney and the slot columns of a row without a quantity are no longer read. If such a column held a value beyond Money's range, reading it today would throw MoneyOverflow and stop the whole call, although that row is never priced. With the test in place, that value no longer matters. I consider this part of the request, since these rows should take no part once their quantity is known. Rows with a quantity are read in full, so they still fail as before.

Since every loaded line has a quantity above 0, SplitMultiTimeLines marks every one of them as priced. The `if (!l.priced) continue;` in the write loop then can never skip anything, and I drop it. Keeping it would suggest that unpriced lines can still arrive there. The `priced` field itself belongs to the public structure and stays untouched.

SplitMultiTimeLines takes a plain vector of lines, so the row IDs cannot move into the lines without changing the header. I keep the two parallel vectors but hold them together in a small struct, OrderLines, which loadOrderLines returns. The invariant that ids[i] belongs to lines[i] then has one place where it is stated and one function that establishes it. Collecting the periods becomes loadPeriods, which needs only the connection and the price item.

The unit-length cache becomes a class, ItemLengths, because it has real state: the hash of tables, the last item and a pointer into the hash. That pointer is the delicate part, since an insertion may move the entries. As private members with a single access path, `last_` and `lastItem_` can only change together, directly after the look-up. If loadLengths throws, nothing has been inserted and the old pointer remains good. Keys stay lower-cased, so codes such as "a1" and "A1" still share one table.

The standard price gets the same treatment in StandardPrice. The important property is that the price is read lazily. Lines fully covered by periods need no price, so a null Price must not become an error for them. A simple function that loads the price up front would break that. Keeping the std::optional record set inside the class preserves it: the first call to `charge` reads the row, later calls reuse it, an unknown item costs 0, and a known item with a null price throws the same DbError text as now.

The slot columns are assembled twice today, once by appending a number to "MTID_", "MTNum_" and "MTMoney_" when reading, and once through a pattern with `%1` when writing. I replace both with one table, kSlotColumns, indexed by the slot. For slot 0 the write step still produces ", MTID_1 = ?, MTNum_1 = ?, MTMoney_1 = ?", and the values follow in the same order. The statement text therefore does not change, which matters because the connection keeps statements prepared by their SQL text.

I leave the writing itself in SplitMultiTimeMoney. It is the step that must visibly come last, after every read and all pricing, and its transaction should be easy to find in the routine that owns it. Moving it to a helper as well would leave a body of calls only, without making any invariant clearer. The function then reads as load, return if nothing is to be priced, price, write. The comment at the top of the file should name the readers and repeat that all reading precedes the transaction.

I also considered making the helpers public so that they could be tested directly. That would need the header, and they are details of one routine, so they stay in an unnamed namespace as the other internals do. Both new objects live on the stack of SplitMultiTimeMoney, and the two std::function wrappers capture them by reference. They are used only during the call to SplitMultiTimeLines, so no reference outlives its object. ItemPrices.cpp calls the two-argument overload, whose signature and behaviour for rows with a quantity are unaffected.

A database test should pin three things. Calling the routine twice must leave the rows as the first call wrote them, and with a statement observer on the connection the second call should show just the one SELECT on OrderTemp_MT. A mix of rows with quantities 0 and 2.5 must write only the second one, to the right ID. Finally, an item with a null Price must still succeed when periods cover its lines completely, and must still throw when some quantity is left over.

@@ -5,8 +5,9 @@
  * periods in their given order and prices what each takes through MultiTimeTierMoney and
  * shareMoney, and what is left goes to the standard charge. The order of lines and periods decides
  * the result: earlier periods take units first and earlier lines get the lower tiers.
- * SplitMultiTimeMoney wraps this for the database, doing its reading and pricing before it opens
- * the transaction that writes the rows.
+ * SplitMultiTimeMoney wraps this for the database. loadOrderLines, loadPeriods, ItemLengths and
+ * StandardPrice do its reading, and all of it is done before the transaction that writes the rows
+ * is opened.
  */
 #include "core/MultiTimePrices.h"
 
@@ -382,6 +383,20 @@
 const QString kPeriodOrder = QStringLiteral(
     " ORDER BY CASE WHEN Multi_Times.Tno IS NULL THEN 0 ELSE 1 END, Multi_Times.Tno, Multi_Times.ID");
 
+// The columns of the three period slots of a row of OrderTemp_MT. Reading and writing a row both
+// take the names from here.
+struct SlotColumns {
+    QString id;
+    QString num;
+    QString money;
+};
+
+const SlotColumns kSlotColumns[3] = {
+    {QStringLiteral("MTID_1"), QStringLiteral("MTNum_1"), QStringLiteral("MTMoney_1")},
+    {QStringLiteral("MTID_2"), QStringLiteral("MTNum_2"), QStringLiteral("MTMoney_2")},
+    {QStringLiteral("MTID_3"), QStringLiteral("MTNum_3"), QStringLiteral("MTMoney_3")},
+};
+
 struct CompiledLength {
     Window window;
     Money minutes;
@@ -436,6 +451,66 @@
     return t;
 }
 
+// Unit lengths per item. An item's table is read when its first unit turns up and kept for as
+// long as this object lives.
+class ItemLengths {
+public:
+    explicit ItemLengths(db::Database& conn) : conn_(conn) {}
+
+    Money at(const QString& item, MultiTimeMoment moment)
+    {
+        // A run of units of one item asks for the same table again.
+        if (!last_ || item != lastItem_) {
+            // Item codes that differ only in case share one table.
+            const QString key = item.toLower();
+            auto it = tables_.find(key);
+            if (it == tables_.end()) it = tables_.insert(key, loadLengths(conn_, item));
+            // Points into the hash, where an insertion may move the entries; it is set again after
+            // each look-up, so no old pointer is used after one.
+            last_ = &*it;
+            lastItem_ = item;
+        }
+        return last_->at(moment);
+    }
+
+private:
+    db::Database& conn_;
+    QHash<QString, LengthTable> tables_;
+    QString lastItem_;
+    const LengthTable* last_ = nullptr;
+};
+
+// The standard charge of one item. The price is read when the first quantity outside the periods
+// turns up and then kept. Lines fully covered by periods thus need no price, and the error for a
+// missing one does not arise.
+class StandardPrice {
+public:
+    StandardPrice(db::Database& conn, const QString& priceId, int roundMode)
+        : conn_(conn), priceId_(priceId), roundMode_(roundMode)
+    {
+    }
+
+    Money charge(Money quantity)
+    {
+        if (!price_)
+            price_ = conn_.query(QStringLiteral("SELECT Price, HalfItem_Price FROM Prices WHERE PriceID = ?"), {priceId_});
+        // An unknown item is charged 0, while a known item with a null price stops the run; that
+        // happens before any row is written.
+        if (price_->isEmpty()) return Money();
+        const db::Row& p = price_->first();
+        if (p.isNull(QStringLiteral("Price")))
+            throw db::DbError(QStringLiteral("项目 %1 没有单价").arg(priceId_));
+        return StandardItemMoney(p.money(QStringLiteral("Price")), p.money(QStringLiteral("HalfItem_Price")),
+                                 quantity, roundMode_);
+    }
+
+private:
+    db::Database& conn_;
+    QString priceId_;
+    int roundMode_;
+    std::optional<db::RecordSet> price_;
+};
+
 } // namespace
 
 // Works on the absolute quantity and puts the sign back at the end, so a return mirrors the sale
@@ -727,38 +802,49 @@
     SplitMultiTimeMoney(db::AdoConn(), priceId, computerName);
 }
 
-void SplitMultiTimeMoney(db::Database& conn, const QString& priceId, const QString& computerName)
+namespace {
+
+struct OrderLines {
+    QVector<MultiTimeLine> lines;
+    // Runs parallel to `lines`: ids[i] is the row that lines[i] is written back to.
+    QVector<qint64> ids;
+};
+
+// The rows of the current user and `computerName` that have a quantity to price. The others, such
+// as rows priced by an earlier run, would give no units and are left out.
+OrderLines loadOrderLines(db::Database& conn, const QString& computerName)
 {
     // The sort gives the ascending start times that SplitMultiTimeLines expects, with the ID
     // settling equal starts.
     const db::RecordSet rows = conn.query(
         QStringLiteral("SELECT * FROM OrderTemp_MT WHERE UserCode = ? AND ComputerName = ? ORDER BY StartTime, ID"),
         {CurUserCode, computerName});
-    if (rows.isEmpty()) return;
-
-    QVector<MultiTimeLine> lines;
-    // Runs parallel to `lines`: ids[i] is the row that lines[i] is written back to.
-    QVector<qint64> ids;
+    OrderLines order;
     for (const db::Row& r : rows) {
         MultiTimeLine l;
         l.priceId = r.text(QStringLiteral("PriceID"));
         l.startTime = r.text(QStringLiteral("StartTime"));
         l.endTime = r.text(QStringLiteral("EndTime"));
         l.itemNum = r.money(QStringLiteral("ItemNum"));
+        if (l.itemNum <= Money()) continue;
         l.itemMoney = r.money(QStringLiteral("ItemMoney"));
         // Slots filled earlier are loaded too, so a period already on the row is added to and new
         // ones go into the free slots behind it.
         for (int s = 0; s < 3; ++s) {
-            const QString n = QString::number(s + 1);
-            l.periodSlots[s].periodId = int(r.toInt(QStringLiteral("MTID_") + n));
-            l.periodSlots[s].num = r.money(QStringLiteral("MTNum_") + n);
-            l.periodSlots[s].money = r.money(QStringLiteral("MTMoney_") + n);
-        }
-        lines << l;
-        ids << r.toInt(QStringLiteral("ID"));
-    }
-
-    // Periods with both times of day, each with the price item's tiers.
+            const SlotColumns& c = kSlotColumns[s];
+            l.periodSlots[s].periodId = int(r.toInt(c.id));
+            l.periodSlots[s].num = r.money(c.num);
+            l.periodSlots[s].money = r.money(c.money);
+        }
+        order.lines << l;
+        order.ids << r.toInt(QStringLiteral("ID"));
+    }
+    return order;
+}
+
+// Periods with both times of day, each with the price item's tiers.
+QVector<MultiTimePeriod> loadPeriods(db::Database& conn, const QString& priceId)
+{
     QVector<MultiTimePeriod> periods;
     // Maps a period's ID to its index, which stays right while the vector grows, as a pointer
     // would not.
@@ -786,65 +872,48 @@
             periods[*it].tiers << MultiTimeTier{r.money(QStringLiteral("ItemNum")), r.money(QStringLiteral("ItemPrice"))};
     }
 
-    // Unit lengths per item, read once for this call; a run of units of one
-    // item asks for the same table again.
-    QHash<QString, LengthTable> lengths;
-    QString lastItem;
-    const LengthTable* last = nullptr;
-    const UnitLengthAtFn unitLength = [&](const QString& item, MultiTimeMoment moment) {
-        if (!last || item != lastItem) {
-            // Item codes that differ only in case share one table.
-            const QString key = item.toLower();
-            auto it = lengths.find(key);
-            if (it == lengths.end()) it = lengths.insert(key, loadLengths(conn, item));
-            // Points into the hash, where an insertion may move the entries; it is set again after
-            // each look-up, so no old pointer is used after one.
-            last = &*it;
-            lastItem = item;
-        }
-        return last->at(moment);
+    return periods;
+}
+
+} // namespace
+
+void SplitMultiTimeMoney(db::Database& conn, const QString& priceId, const QString& computerName)
+{
+    OrderLines order = loadOrderLines(conn, computerName);
+    // With nothing to price, no period or setting is read and no transaction is opened.
+    if (order.lines.isEmpty()) return;
+    const QVector<MultiTimePeriod> periods = loadPeriods(conn, priceId);
+
+    const int mode = OrderRoundMode();
+    ItemLengths lengths(conn);
+    StandardPrice price(conn, priceId, mode);
+    const UnitLengthAtFn unitLength = [&lengths](const QString& item, MultiTimeMoment moment) {
+        return lengths.at(item, moment);
     };
-
-    const int mode = OrderRoundMode();
-    std::optional<db::RecordSet> price;
-    const StandardChargeFn standard = [&](Money quantity) {
-        // The price is read when the first quantity outside the periods turns up and then kept.
-        // Lines fully covered by periods thus need no price, and the error for a missing one does
-        // not arise.
-        if (!price) price = conn.query(QStringLiteral("SELECT Price, HalfItem_Price FROM Prices WHERE PriceID = ?"), {priceId});
-        // An unknown item is charged 0, while a known item with a null price stops the run; that
-        // happens before any row is written.
-        if (price->isEmpty()) return Money();
-        const db::Row& p = price->first();
-        if (p.isNull(QStringLiteral("Price")))
-            throw db::DbError(QStringLiteral("项目 %1 没有单价").arg(priceId));
-        return StandardItemMoney(p.money(QStringLiteral("Price")), p.money(QStringLiteral("HalfItem_Price")),
-                                    quantity, mode);
-    };
-
-    // The results are left in `lines`; the returned units are not needed here.
-    SplitMultiTimeLines(lines, periods, unitLength, standard, mode);
+    const StandardChargeFn standard = [&price](Money quantity) { return price.charge(quantity); };
+
+    // The results are left in `order.lines`; the returned units are not needed here.
+    SplitMultiTimeLines(order.lines, periods, unitLength, standard, mode);
 
     // The lines change together or not at all (inside a caller's
     // transaction, with it).
     db::Transaction tx(conn);
-    for (int i = 0; i < lines.size(); ++i) {
-        const MultiTimeLine& l = lines[i];
-        if (!l.priced) continue;
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const MultiTimeLine& l = order.lines[i];
         // Setting ItemNum to 0 also keeps a second run from charging the row again, as rows
         // without a quantity are not priced.
         QString sql = QStringLiteral("UPDATE OrderTemp_MT SET ItemNum = 0, ItemNumMT = 0, ItemMoney = ?");
         QVariantList params{l.itemMoney.toDb()};
         for (int s = 0; s < 3; ++s) {
             if (!l.periodSlots[s].changed) continue;
-            const QString n = QString::number(s + 1);
-            sql += QStringLiteral(", MTID_%1 = ?, MTNum_%1 = ?, MTMoney_%1 = ?").arg(n);
+            const SlotColumns& c = kSlotColumns[s];
+            sql += QStringLiteral(", %1 = ?, %2 = ?, %3 = ?").arg(c.id, c.num, c.money);
             // The values must follow the order of the placeholders: ItemMoney first, then three
             // per changed slot, and the row's ID last.
             params << l.periodSlots[s].periodId << l.periodSlots[s].num.toDb() << l.periodSlots[s].money.toDb();
         }
         sql += QStringLiteral(" WHERE ID = ?");
-        params << ids[i];
+        params << order.ids[i];
         conn.exec(sql, params);
     }
     tx.commit();
